The session gift test takes the quit dates of its whole case table once, before the first case runs. Each later case therefore starts from a date that has already aged by the program runs before it. The case of 1 h 59 min has only one minute to spare, so a slow build can push it past two hours and fail it although the gift is right. Every relative quit date should be measured from the moment its own case stores it. The table should also pin gifts between one hour and the cap of 24, which it does not check today.

The case table of TheSessionGiftCountsTheHoursSinceTheSavedQuit holds each quit date as a finished pair of type code and value. The value comes from LocalNow, for example LocalNow(-hours(1) - minutes(59)), and LocalNow reads the clock when it is called. All those calls run while the cases array is being initialised, so every relative date in the table is fixed before the loop reaches its first case.

The loop then runs the program at least twice per case: once in Fixture, whose own run saves a quit date, and once in the Run that the money check reads. The third case, "1 h 59 min ago", is seeded only after two full cases and its own fixture run, which makes five program runs. Its date keeps ageing through all of them and through the sixth run, which evaluates it. The name of the case promises 1 h 59 min, but what the program sees is 1 h 59 min plus all that time.

Take a slow build where 70 seconds pass between the initialisation of cases and the moment the third case's Run works out the gift. With the present lines the distance is then 2 h and 10 s, the program counts two whole hours, and Money becomes 205,000 where the table expects 105,000. The test fails although the gift is correct. If the date is taken just before that Run, the same build has the full minute for a single run, the distance stays below two hours, and Money is 105,000 as expected.

The other relative cases survive the delay only because of their values. An age of 59 minutes may pass the hour and still count as one, 30 h and 3 years are both above the cap, and 5 h ahead stays in the future. That also shows a gap in the table: its expected results are either one hour or 24 hours, with nothing in between. A gift that jumped from the minimum straight to the cap somewhere between 2 h and 30 h would pass every present case.

So the table should describe the distance, and the loop should turn it into a date at the moment of seeding. A case has three forms: no quit date, a date relative to now, and a raw pair of type code and value for the unusable entries. A std::variant of std::monostate, microseconds and the pair says exactly that. A plain duration such as -minutes(59) converts to microseconds implicitly, so the rows become shorter than they are now, and the two raw rows keep their std::pair as it stands.

Building the date and storing it belong together, because the defect comes from separating them. I put both into a small fixture helper, SeedQuitDate, which takes an offset that defaults to zero and writes type 3 with LocalNow(offset). ThePlayButtonMovesOnlyAtTheThresholdAndPhonesShowTheAdFirst seeds a quit date of just now in the same way, so it uses the helper too. That test already reads the clock inside its loop, so its stored value does not change in meaning.

I considered three other ways. Widening the slack, say to 1 h 30 min, would hide the ageing and move the case away from the boundary it is there to check. Moving the 1 h 59 min row to the front would reduce the delay, but it would make the order of the table matter without anything saying so. DateTime does offer SetClock, but the program under test runs as a process of its own, so a clock replaced in the test would not reach it.

With the dates fresh, boundary cases in the middle become affordable. I add 2 h 1 min, which counts as 2 and gives 5,000 + 200,000 = 205,000, and 23 h 59 min, which counts as 23 and gives 2,305,000. I also add 24 h 1 min, which counts as 24 and gives 2,405,000. These amounts follow from the rule already stated above the table: 100,000 for each whole hour, at least one and at most 24. The pair around 24 h shows that the cap does not start an hour early, and 2 h 1 min shows that the second hour is paid at all.

The remaining slack is deliberate. A case just short of a whole hour still has one minute, but that minute now covers a single program run instead of a growing series of them. The cases just past a whole hour can only age further from the boundary behind them, so elapsed time cannot lower their count. If a single headless run of 1.5 s ever took a whole minute, the test would still fail, and I accept that.

The checks inside the loop stay as they are: the money, the number of warnings, the line that names the key, and the quit date saved at the end. The raw rows keep their expected warnings, and the three new rows expect none, like the other valid dates. The table needs the variant header, and I include the utility header beside it because the table names std::pair directly. The comment above the table gains the 2 h 1 min example and the reason for the spare minute.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -70,6 +72,9 @@
     static long long LocalNow(microseconds offset = 0us) {
         return Engine::DateTime::Now().Microseconds() + offset.count();
     }
+    /// Stores a quit date that lies offset away from the moment of this call. The program runs take
+    /// real time, so call it right before the run that is to read the date.
+    void SeedQuitDate(microseconds offset = 0us) { Seed("QuitDate", 3, LocalNow(offset)); }
     /// The threshold of island 0: 600,000 per site of its template.
     static int Threshold() { return 600000 * IslandFixtures::SiteCount(IslandFixtures::SmallIslands(), 0); }
 
@@ -84,24 +89,29 @@
 TEST_F(GiftsRunTest, TheSessionGiftCountsTheHoursSinceTheSavedQuit) {
     struct Case {
         const char* Name;
-        // The stored type code and the value: 3 for the date cases, 1 for the int case. Without a
-        // pair the key stays deleted.
-        std::optional<std::pair<int, long long>> QuitDate;
+        // An offset is turned into a date only when its case is seeded, so that the runs of the
+        // cases before it do not age it. A pair is stored as it stands: the type code (3 for a
+        // date, 1 for an int) and the value. With neither the key stays deleted.
+        std::variant<std::monostate, microseconds, std::pair<int, long long>> QuitDate;
         int Money;
         int Warnings;
         // The store itself refuses a date outside the calendar, with its own line.
         bool OwnWarning = true;
     };
     // From 5,000 the expected gift is 100,000 for each whole hour, at least one and at most 24. So
-    // 1 h 59 min counts as 1 and gives 105,000, while 30 h counts as 24 and gives 5,000 +
-    // 2,400,000 = 2,405,000. A missing, future or unusable date counts as one hour.
+    // 1 h 59 min counts as 1 and gives 105,000, 2 h 1 min counts as 2 and gives 205,000, and 30 h
+    // counts as 24 and gives 5,000 + 2,400,000 = 2,405,000. A missing, future or unusable date
+    // counts as one hour. The cases just short of a whole hour leave a minute for the run itself.
     const Case cases[] = {
-        {"key deleted", std::nullopt, 105000, 0},
-        {"59 minutes ago", std::pair{3, LocalNow(-minutes(59))}, 105000, 0},
-        {"1 h 59 min ago", std::pair{3, LocalNow(-hours(1) - minutes(59))}, 105000, 0},
-        {"30 h ago", std::pair{3, LocalNow(-hours(30))}, 2405000, 0},
-        {"3 years ago", std::pair{3, LocalNow(-hours(24 * 365 * 3))}, 2405000, 0},
-        {"5 h ahead", std::pair{3, LocalNow(hours(5))}, 105000, 0},
+        {"key deleted", std::monostate{}, 105000, 0},
+        {"59 minutes ago", -minutes(59), 105000, 0},
+        {"1 h 59 min ago", -hours(1) - minutes(59), 105000, 0},
+        {"2 h 1 min ago", -hours(2) - minutes(1), 205000, 0},
+        {"23 h 59 min ago", -hours(23) - minutes(59), 2305000, 0},
+        {"24 h 1 min ago", -hours(24) - minutes(1), 2405000, 0},
+        {"30 h ago", -hours(30), 2405000, 0},
+        {"3 years ago", -hours(24 * 365 * 3), 2405000, 0},
+        {"5 h ahead", hours(5), 105000, 0},
         {"an int", std::pair{1, 5LL}, 105000, 1},
         {"before year 1", std::pair{3, -5LL}, 105000, 1, false},
     };
@@ -112,7 +122,11 @@
         // The fixture's own run saved a quit date, so it is deleted before the case stores its own
         // or leaves it out.
         Exec("DELETE FROM save_values WHERE key = 'QuitDate'");
-        if (c.QuitDate) Seed("QuitDate", c.QuitDate->first, c.QuitDate->second);
+        if (const auto* offset = std::get_if<microseconds>(&c.QuitDate)) {
+            SeedQuitDate(*offset);
+        } else if (const auto* stored = std::get_if<std::pair<int, long long>>(&c.QuitDate)) {
+            Seed("QuitDate", stored->first, stored->second);
+        }
         ASSERT_EQ(Run("--headless --seconds 1.5"), 0) << log;
         EXPECT_EQ(Get("Money"), c.Money) << log;
         EXPECT_EQ(LinesWith("[warning]"), c.Warnings) << log;
@@ -156,7 +170,7 @@
         SCOPED_TRACE(std::string(c.Platform) + " " + std::to_string(c.Seeded));
         Fixture("move.db");
         Seed("Money", 1, c.Seeded);
-        Seed("QuitDate", 3, LocalNow());
+        SeedQuitDate();
         ASSERT_EQ(RunScript(std::string("--headless --seconds 2 --platform ") + c.Platform, script), 0) << log;
         EXPECT_EQ(Get("GameLevelIndex"), c.Index) << log;
         EXPECT_EQ(Get("Money"), c.Money);
